The nightly news update does more work on the Herald's text than the job needs. It reads every line to count the issues, starts again from the top to drop the oldest one, and then builds another full copy of the text just to put the day's box behind it. Have a run find the issue count and the end of the oldest issue in one walk, and add the day's box to the text it already holds. The resulting news file must stay byte for byte what it is today, and CountIssues, DropOldestIssue and AppendIssue must keep their results.

UpdateNews reads the whole news file into `news` and then hands it through three functions that know nothing of each other. CountIssues makes a DosTextLines and walks to the end. If the count is above kMostIssues, DropOldestIssue makes a second DosTextLines, walks from the top to the first border and copies what follows. AppendIssue then builds `result` from its span, so the text is copied again while `news` is still alive.

None of this is wrong, and a news file is normally small, so I do not expect a visible change in run time. The reason to rework it is that the first walk passes exactly the position the second one looks for and forgets it. The last copy exists only because AppendIssue takes a span and cannot extend the caller's vector. The read allows files up to kLargestNewsFile, so the job should hold no more copies than it needs.

The first piece is a survey: one loop over NextLine that counts the lines IsIssueBorder accepts and, at the first of them, remembers where reading stands. DosTextLines has no accessor for its position, but it is a small value made of a view and an offset, so copying the reader is enough. The copy taken right after the first border yields exactly the lines behind the oldest issue, and `common/dos_text.h` stays as it is.

The alternative is a byte offset computed from the line's data pointer. That would mean repeating the rule for line ends, which may be CR LF, a lone CR or a lone LF. That rule belongs to DosTextLines, and a second version of it here could drift. Copying the reader avoids the question.

The second piece is RestOf, which takes a reader and returns its remaining lines, each cut to the line buffer and ended with CR LF. That is the second half of DropOldestIssue with the same reserve. It still has to build a fresh vector, because a lone LF becomes CR LF and a long line gets shorter, so the kept text cannot simply be the tail of the bytes that were read.

The third piece, AddIssue, works on a vector in place. It looks for the end-of-file mark within the last kEndMarkSearch bytes, erases from the mark to the end, and appends the two line ends, the box and the final line end. Growing the vector may still reallocate, but afterwards a single buffer holds the text, and UpdateNews passes that buffer to Stage. I considered the Stage overload that takes pieces, which would avoid even the growth. It would need the cut and the box bytes as two separate helpers, and AppendIssue would have to join them again, which is more machinery than a file this small deserves.

The three public functions have to stay, because the news tests and the fuzzers call them directly and one fuzzer rebuilds the expected news from CountIssues and DropOldestIssue. They become thin wrappers over the same helpers that UpdateNews uses, so the job and the public functions cannot disagree. The cost falls on DropOldestIssue called alone: it now surveys the whole text before it copies the tail, where it used to stop searching at the first border. UpdateNews does not pay that, since it already needs the full count.

Take a text of six lines: "Old", a border, "Mid", a border, "New", a border, where each border is four spaces and the corner byte. Today CountIssues reads six lines and returns 3, then DropOldestIssue reads the same six again and keeps the last four, which come to 24 bytes with their line ends, and AppendIssue copies those 24 bytes into `result`. With the survey, six lines are read once, the count is 3, and the saved reader stands before "Mid". RestOf reads four lines and returns the same 24 bytes, and the box goes behind them in that vector. Both ways the file ends with three issues.

The end-of-file mark behaves the same as well. For the five bytes "Hi", CR, LF, Ctrl-Z, the search starts at 0 and finds the mark at index 4. Today `result` starts as the four bytes before it, and AddIssue erases one byte and leaves the same four. For a 200-byte text whose only mark is at index 10, the search starts at 72 and finds nothing, so the box goes at the very end, behind the mark. That is the documented rule of AppendIssue, and I keep it.

A text without any border needs care, because DropOldestIssue then reads to the end and returns an empty vector. The survey's saved reader therefore starts out over an empty view, so RestOf yields nothing. An existing empty file gives a count of 0, the search over zero bytes finds no mark, and only the box and its line ends are written. More than three issues also behave as before: only the first one goes, so four stay four after a run. The news test pins this by expecting an unchanged count from three boxes up, so I do not turn the trimming into a loop.

There is one lifetime point in UpdateNews. The saved reader is a view into `news`, and `news` is then assigned from RestOf. The new vector is complete before the assignment replaces the old bytes, and the survey is not used afterwards and ends with its block, so nothing reads a dangling view. The missing-file branch is unaffected: it still starts with the title line, and AddIssue then treats that text like any other.

A test should pin the equivalence more than the internals. For texts with zero to four boxes, mixed line ends, a line longer than 80 characters and a mark both inside and outside the last 128 bytes, the file UpdateNews stages should equal AppendIssue applied to the text, or to DropOldestIssue of it when CountIssues is above 2. The borderless case of DropOldestIssue deserves its own check, since it now depends on the survey's starting value. The existing tests and fuzzers probably cover most of this already.

@@ -36,7 +36,48 @@
 
 bool IsIssueBorder(std::string_view line) { return line.size() >= 5 && line[4] == kBottomLeft; }
 
+// What one walk over the lines of a text finds: its issues, and the lines behind the first.
+struct IssueSurvey {
+  int count = 0;
+  DosTextLines afterOldest{std::string_view{}};  // no lines when the text has no issue
+};
+
+IssueSurvey SurveyIssues(std::span<const std::uint8_t> text) {
+  IssueSurvey survey;
+  DosTextLines lines(text);
+  for (std::string_view line; NextLine(lines, line);) {
+    if (IsIssueBorder(line) && survey.count++ == 0) survey.afterOldest = lines;
+  }
+  return survey;
+}
+
 void Append(std::vector<std::uint8_t>& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The lines still to come, each cut to the line buffer and ended with CR LF.
+std::vector<std::uint8_t> RestOf(DosTextLines lines, std::size_t sizeHint) {
+  std::vector<std::uint8_t> rest;
+  rest.reserve(sizeHint);
+  for (std::string_view line; NextLine(lines, line);) {
+    Append(rest, line);
+    Append(rest, kLineEnd);
+  }
+  return rest;
+}
+
+// Puts the day's box behind the text, in place: at the first end-of-file mark near the end
+// (which is cut off with what follows it), or else at the very end.
+void AddIssue(std::vector<std::uint8_t>& news, const GameDate& date, int weather) {
+  const std::size_t searchFrom = news.size() > kEndMarkSearch ? news.size() - kEndMarkSearch : 0;
+  const auto mark = std::find(news.begin() + static_cast<std::ptrdiff_t>(searchFrom), news.end(), kEndOfFileMark);
+  news.erase(mark, news.end());
+  Append(news, kLineEnd);
+  Append(news, kLineEnd);
+  for (const std::string& boxLine : IssueBoxLines(date, weather)) {
+    Append(news, boxLine);
+    Append(news, kLineEnd);
+  }
+  Append(news, kLineEnd);
+}
 
 }  // namespace
 
@@ -57,37 +98,16 @@
 }
 
 int CountIssues(std::span<const std::uint8_t> text) {
-  DosTextLines lines(text);
-  int count = 0;
-  for (std::string_view line; NextLine(lines, line);) count += IsIssueBorder(line) ? 1 : 0;
-  return count;
+  return SurveyIssues(text).count;
 }
 
 std::vector<std::uint8_t> DropOldestIssue(std::span<const std::uint8_t> text) {
-  DosTextLines lines(text);
-  std::string_view line;
-  while (NextLine(lines, line) && !IsIssueBorder(line)) {
-  }
-  std::vector<std::uint8_t> kept;
-  kept.reserve(text.size());
-  while (NextLine(lines, line)) {
-    Append(kept, line);
-    Append(kept, kLineEnd);
-  }
-  return kept;
+  return RestOf(SurveyIssues(text).afterOldest, text.size());
 }
 
 std::vector<std::uint8_t> AppendIssue(std::span<const std::uint8_t> text, const GameDate& date, int weather) {
-  const std::size_t searchFrom = text.size() > kEndMarkSearch ? text.size() - kEndMarkSearch : 0;
-  const auto mark = std::find(text.begin() + static_cast<std::ptrdiff_t>(searchFrom), text.end(), kEndOfFileMark);
-  std::vector<std::uint8_t> result(text.begin(), mark);
-  Append(result, kLineEnd);
-  Append(result, kLineEnd);
-  for (const std::string& boxLine : IssueBoxLines(date, weather)) {
-    Append(result, boxLine);
-    Append(result, kLineEnd);
-  }
-  Append(result, kLineEnd);
+  std::vector<std::uint8_t> result(text.begin(), text.end());
+  AddIssue(result, date, weather);
   return result;
 }
 
@@ -97,13 +117,15 @@
   // Only a missing file starts a new paper; one that exists but cannot be read is an error.
   if (FileRead read = run.directory.Read(kNewsFileName, kWholeFile, kLargestNewsFile); !read.Missing()) {
     news = std::move(read).BytesOrThrow();
-    if (CountIssues(news) > kMostIssues) news = DropOldestIssue(news);
+    const IssueSurvey survey = SurveyIssues(news);
+    if (survey.count > kMostIssues) news = RestOf(survey.afterOldest, news.size());
   } else {
     Append(news, kNewsTitle);
     Append(news, kLineEnd);
   }
+  AddIssue(news, run.date, run.weather);
   // The trimmed text and the new box reach the disk together, in one replacement.
-  return Stage(run.directory, kNewsFileName, AppendIssue(news, run.date, run.weather));
+  return Stage(run.directory, kNewsFileName, news);
 }
 
 }  // namespace mirelund
